The keyword tables and the code that depends on their layout are held together only by comments and bare numbers. If a frame rate or video codec is appended, its text stays unreachable by code until a bound elsewhere is raised. A text repeated in a table silently takes over the code of the earlier row, and the audio channel helpers assume fixed positions. Make the code follow the tables by itself, and make the build fail on repeated texts, on shifted frame rate, video codec or audio channel rows, and on unusable channel texts. Present results must stay the same.

A keyword's code is its row number, so the tables are more than lists of words: the position of each text is part of its meaning. The present lines know this, but they say it mostly in comments. The comment above kFps warns that a new rate can only go at the end and that the bound in metaFpsText has to grow with it. The one above kAudioCh says that metaGetChBit and metaGetChNo calculate with its order. Apart from the row count of kVideoCodec, none of this is enforced.

The first weak point is the pair of bounds. metaFpsText compares against 12 and metaVideoCodecText against 70, both as plain numbers. Suppose someone appends a rate as row 13 of kFps. The search starts at the last row through N, so the new text is read as 13 at once. metaFpsText(13) still returns null, however, because 13 is above its bound. Reading works and writing does not, and the compiler has nothing to say about it. The index writer takes its frame rate text from metaFpsText, so that is where the omission would surface.

For kVideoCodec there is a static_assert on exactly 71 rows, whose comment explains that it exists because of that plain 70. It does notice a change of length, but it only reminds the maintainer to raise a second number by hand. If the function takes its bound from the table, there is nothing left to remember. I therefore want one small helper, textOf, that both functions share and that gets the row count from the array type, as lookup already does.

The second weak point is a repeated text. lookup goes from the highest code down, so the later of two equal rows wins. If "25p" were entered again as row 13, metaStrToFps would give 13 for it instead of 7, and code 7 could no longer be reached from a text. An index entry that already holds 7 would still be written as "25p", but a newly parsed one would carry a different number for the same word. That mistake is easy to make in a table as long as kVideoCodec, and nothing in the program stops it today.

The third is the channel arithmetic. metaGetChBit shifts by code - 2 for codes 2 to 9 and uses a separate kPairs array for 10 to 13, while metaGetChNo repeats the same ranges with its own formula. The channel numbers already stand in the texts, for instance "CH3;CH4" in row 11. Two functions thus recompute from the position something that the row itself states, and they have to agree with the table and with each other.

I prefer to let one function, channelsOf, read the first and last channel out of the row's text. Both helpers then loop over that range. For code 11 the present metaGetChBit takes kPairs[1], which is 0x0C. With the new lines channelsOf(11) gives 3 and 4, the loop sets bits 2 and 3, and the result is 0x0C again. For code 12 the present metaGetChNo computes first as 5, fills slots 5 and 6 and returns 6. The new loop runs from 5 to 6 and also returns 6, which an existing test already expects.

Codes without a channel need the same care. Codes 0 and 1 are "NONE" and "UNKNOWN", which contain no digit, so channelsOf gives 0 for both ends. A negative code or one past the table gives the same pair before any row is read. metaGetChBit then returns 0, and metaGetChNo hands value back without touching slots, exactly as the present fall-through does. The test for a null slots stays in front of everything.

Reading digits from a text is only safe if the texts have the expected form. A row "CH12" would look like channels 1 and 2, and "CH1;CH4" would look like a run of four. The slots array has nine entries according to the comment on metaGetChNo, so a channel 9 would also be one too many. I therefore add a compile-time check that every row from 2 on is either one channel from 1 to 8 or two neighbouring ones, and that rows 0 and 1 name none. With that in place the runtime code can stay simple.

An alternative would be a second table with the channel range of each code beside kAudioCh. That would be a little faster, but it would create another pair of lists that must be kept in step, which is the very problem I want to remove. Another alternative is explicit numbers next to every text in all tables. That would touch every row and make lookup return a stored number instead of the row, without giving more safety than a few checks on the arrays as they are.

For the checks I use static_assert with small constexpr functions. std::strcmp cannot be used there portably, so a short comparison of my own is needed. The functions contain loops, which requires at least C++14; that is probably what the program is built with, but the compiler setting still has to be checked. The uniqueness check covers all eleven tables, each with the lowest row that its converter passes to lookup. That matters for kVideoCodec, whose rows 0 and 1 are not searched, and it must skip empty rows because these repeat on purpose.

Uniqueness does not catch a row inserted in the middle, which would shift every later code. For the three tables whose codes are turned back into something here, I pin the last row that has a text: "60p" at 12, the last named codec at 68 and "CH7;CH8" at 13. An insertion or a removal above such a row moves it and stops the build, while appending behind it stays free. Two rows swapped above the pin would still pass, and I accept that, because pinning each row would mean writing the tables twice. The codec count becomes a minimum of 71, so that codes 69 and 70 keep their empty rows.

Lists bring one more condition. lookupList splits its input at blanks, so a frame rate or codec text with a blank in it could be read alone but never inside a list. The texts of both tables should therefore be free of blanks, and a compile-time check can say so at no cost. I apply it to kFps and kVideoCodec, since those are the two tables with a list converter.

One special case can move to a better place. metaStrToVideoCodec tests for length 0 itself, because an empty text would otherwise match an empty row. If lookup refuses a length of 0 along with negative ones, the converter becomes the same one-line call as the others. An empty text then still gives 0, and it does so for any table that gets empty rows later. The comments about plain bounds and the channel calculation have to change with the code, or they would describe dependencies that no longer exist.

No caller should notice any of this, so the tests should pin present results at the edges. metaFpsText should give "60p" for 12 and null for 13 and -1. metaVideoCodecText should give an empty text for 70 and null for 71. metaGetChBit should give 0x01, 0x80, 0x03 and 0xC0 for codes 2, 9, 10 and 13, and 0 for 0, 1 and 14. metaGetChNo should leave slots alone for code 1 and return value. The static checks need no test at run time, since a table that breaks them does not compile.

@@ -23,8 +23,14 @@
 template <std::size_t N>
 using Table = const char* const (&)[N];
 
+// The codes of a table run from 0 to one below this.
+template <std::size_t N>
+constexpr std::int32_t rowCount(Table<N>) {
+    return static_cast<std::int32_t>(N);
+}
+
 // The row is the code, 2 for 50i and 12 for 60p, so a new rate can only go at the end without
-// shifting others. The bound in metaFpsText has to grow with it.
+// shifting others. A check below the tables keeps 60p at 12.
 constexpr const char* kFps[] = {"UNKNOWN", "NONE", "50i", "59.94i", "23.98p", "50p", "59.94p",
                                 "25p", "29.97p", "24p", "47.95p", "48p", "60p"};
 constexpr const char* kAspect[] = {"UNKNOWN", "NONE", "4:3", "16:9", "mixed", "256:135", "512:389"};
@@ -34,8 +40,8 @@
 constexpr const char* kAudioCodec[] = {"UNKNOWN", "NONE", "LPCM16", "LPCM24", "NonLPCM16", "NonLPCM24", "A-Law"};
 constexpr const char* kAudioPort[] = {"UNKNOWN", "NONE", "ANALOG", "AES-EBU", "SDI", "SDTI-CP",
                                       "ZELBUS", "SDTI", "MXF", "OTHERS", "DIRECT", "DIGITAL-KTX"};
-// metaGetChBit and metaGetChNo calculate with this order: single channels are codes 2 to 9 and
-// pairs 10 to 13.
+// Single channels are codes 2 to 9 and pairs 10 to 13. metaGetChBit and metaGetChNo take the
+// channel numbers from these texts, by way of channelsOf.
 constexpr const char* kAudioCh[] = {"NONE", "UNKNOWN", "CH1", "CH2", "CH3", "CH4", "CH5", "CH6", "CH7",
                                     "CH8", "CH1;CH2", "CH3;CH4", "CH5;CH6", "CH7;CH8"};
 constexpr const char* kSampling[] = {"NONE", "unknown", "48000", "96000"};
@@ -69,22 +75,86 @@
     "K23RAWHFRSQ_4096_2160", "K23RAWHFRHQ_4096_2160", "K21RAWLite_2048_1080", "K21RAWLite_4096_2160",
     "K21RAWSQ_2048_1080", "K21RAWSQ_4096_2160", "K21RAWHQ_2048_1080", "K21RAWHQ_4096_2160",
     "LM-SubStream", "AVC100CBG_1280_720_H422IP@L41", "", ""};
-// metaVideoCodecText checks against 70 as a plain number, so a change in length has to be noticed
-// here.
-static_assert(sizeof kVideoCodec / sizeof kVideoCodec[0] == 71, "video codec codes 0..70");
+
+// From here to lookup everything serves the checks of the tables, which run while the file is
+// compiled. std::strcmp is not constexpr, so they bring their own comparison.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Pins a text to its code. A row put in or taken out above it moves the text and fails the check,
+// while rows appended behind it do not matter.
+template <std::size_t N>
+constexpr bool rowIs(Table<N> table, std::int32_t code, const char* text) {
+    return code >= 0 && code < rowCount(table) && sameText(table[code], text);
+}
+
+// lookup takes the highest row that matches, so a text entered twice would change its code. Here
+// and below, lowest is the row at which the table's converter ends its search.
+template <std::size_t N>
+constexpr bool textsAreUnique(Table<N> table, std::int32_t lowest) {
+    for (std::int32_t code = lowest; code < rowCount(table); ++code) {
+        // Empty rows only hold places and may repeat.
+        if (!*table[code]) continue;
+        for (std::int32_t other = code + 1; other < rowCount(table); ++other)
+            if (sameText(table[code], table[other])) return false;
+    }
+    return true;
+}
+
+// lookupList splits at blanks, so it could never find a text that has one inside.
+template <std::size_t N>
+constexpr bool textsHaveNoBlank(Table<N> table, std::int32_t lowest) {
+    for (std::int32_t code = lowest; code < rowCount(table); ++code)
+        for (const char* p = table[code]; *p; ++p)
+            if (*p == ' ') return false;
+    return true;
+}
+
+static_assert(textsAreUnique(kFps, 2), "frame rate entered twice");
+static_assert(textsAreUnique(kAspect, 2), "aspect ratio entered twice");
+static_assert(textsAreUnique(kVideoPort, 2), "video port entered twice");
+static_assert(textsAreUnique(kAudioCodec, 2), "audio codec entered twice");
+static_assert(textsAreUnique(kAudioPort, 2), "audio port entered twice");
+static_assert(textsAreUnique(kAudioCh, 2), "audio channel entered twice");
+static_assert(textsAreUnique(kSampling, 1), "sampling rate entered twice");
+static_assert(textsAreUnique(kRtMeta, 2), "real-time metadata type entered twice");
+static_assert(textsAreUnique(kBool, 1), "truth value entered twice");
+static_assert(textsAreUnique(kSubStream, 2), "substream codec entered twice");
+static_assert(textsAreUnique(kVideoCodec, 2), "video codec entered twice");
+
+static_assert(textsHaveNoBlank(kFps, 2), "frame rate with a blank cannot stand in a list");
+static_assert(textsHaveNoBlank(kVideoCodec, 2), "video codec with a blank cannot stand in a list");
+
+static_assert(rowIs(kFps, 12, "60p"), "frame rate codes have shifted");
+static_assert(rowIs(kAudioCh, 13, "CH7;CH8"), "audio channel codes have shifted");
+static_assert(rowIs(kVideoCodec, 68, "AVC100CBG_1280_720_H422IP@L41"), "video codec codes have shifted");
+// The last two rows are empty and cannot be pinned by a text, so the count keeps them.
+static_assert(rowCount(kVideoCodec) >= 71, "video codec codes 0..70");
 
 // Whole-text match from the highest code down to lowest; 0 when none matches.
 template <std::size_t N>
 std::int32_t lookup(Table<N> table, std::int32_t lowest, const char* text, std::int32_t length) {
-    // A null text or a negative length looks the same to the caller as an unknown word.
-    if (!text || length < 0) return 0;
-    for (std::int32_t code = static_cast<std::int32_t>(N) - 1; code >= lowest; --code) {
+    // A null text or a negative length looks the same to the caller as an unknown word. So does an
+    // empty text, which must not match a row that is empty only to hold its place.
+    if (!text || length <= 0) return 0;
+    for (std::int32_t code = rowCount(table) - 1; code >= lowest; --code) {
         const char* t = table[code];
         // The lengths are compared first. That keeps "25" from matching "25p" and keeps memcmp
         // inside the table's text.
         if (std::strlen(t) == static_cast<std::size_t>(length) && std::memcmp(t, text, length) == 0) return code;
     }
     return 0;
+}
+
+// The way back from a code to its text; null for a code outside the table.
+template <std::size_t N>
+const char* textOf(Table<N> table, std::int32_t code) {
+    return code >= 0 && code < rowCount(table) ? table[code] : nullptr;
 }
 
 // Splits the text at blanks and returns how many different codes it wrote to out: "50p 25p 50p"
@@ -116,7 +186,41 @@
     return count;
 }
 
-bool digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of channels that one code names; both are 0 when it names none.
+struct Channels {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// Reads the numbers out of the row's text: "CH3;CH4" gives 3 and 4, "CH5" gives 5 and 5. A text
+// without digits and a code outside the table give 0 and 0.
+constexpr Channels channelsOf(std::int32_t code) {
+    Channels found = {0, 0};
+    if (code < 0 || code >= rowCount(kAudioCh)) return found;
+    for (const char* p = kAudioCh[code]; *p; ++p) {
+        if (!digit(*p)) continue;
+        found.last = *p - '0';
+        if (found.first == 0) found.first = found.last;
+    }
+    return found;
+}
+
+// One channel from 1 to 8, or two neighbours. channelsOf would misread anything else, "CH12" as
+// channels 1 and 2 for example, and the slots of metaGetChNo end at 8.
+constexpr bool spellsChannels(const char* t) {
+    if (t[0] != 'C' || t[1] != 'H' || t[2] < '1' || t[2] > '8') return false;
+    if (!t[3]) return true;
+    return t[3] == ';' && t[4] == 'C' && t[5] == 'H' && t[6] == t[2] + 1 && t[6] <= '8' && !t[7];
+}
+
+constexpr bool channelTextsAreReadable() {
+    for (std::int32_t code = 2; code < rowCount(kAudioCh); ++code)
+        if (!spellsChannels(kAudioCh[code])) return false;
+    return channelsOf(0).last == 0 && channelsOf(1).last == 0;
+}
+static_assert(channelTextsAreReadable(), "audio channel text that channelsOf cannot read");
 
 // "Z-JACK" is another spelling of the Zelbus port: read as "ZELBUS", the only spelling written.
 template <std::size_t N>
@@ -145,10 +249,7 @@
 std::int32_t metaStrToRtMetaType(const char* t, std::int32_t n) { return lookup(kRtMeta, 2, t, n); }
 std::int32_t metaStrToBool(const char* t, std::int32_t n) { return lookup(kBool, 1, t, n); }
 std::int32_t metaStrToSubStreamCodec(const char* t, std::int32_t n) { return lookup(kSubStream, 2, t, n); }
-std::int32_t metaStrToVideoCodec(const char* t, std::int32_t n) {
-    // Empty rows hold no text to match.
-    return n == 0 ? 0 : lookup(kVideoCodec, 2, t, n);
-}
+std::int32_t metaStrToVideoCodec(const char* t, std::int32_t n) { return lookup(kVideoCodec, 2, t, n); }
 std::int32_t metaStrListToFps(const char* t, std::int32_t* out, std::int32_t max) {
     return lookupList(kFps, t, out, max);
 }
@@ -157,10 +258,10 @@
 }
 
 // Codes 0 and 1 have a text here although metaStrToFps does not read those two words back.
-const char* metaFpsText(std::int32_t code) { return code >= 0 && code <= 12 ? kFps[code] : nullptr; }
-// A code outside 0 to 70 gives null, while an empty row gives an empty text, so callers have two
+const char* metaFpsText(std::int32_t code) { return textOf(kFps, code); }
+// A code outside the table gives null, while an empty row gives an empty text, so callers have two
 // cases to tell apart.
-const char* metaVideoCodecText(std::int32_t code) { return code >= 0 && code <= 70 ? kVideoCodec[code] : nullptr; }
+const char* metaVideoCodecText(std::int32_t code) { return textOf(kVideoCodec, code); }
 
 // 2 means exactly "UNKNOWN"; any other text, and null too, gives 1.
 std::int32_t metaIsUnknownStr(const char* text) { return text && std::strcmp(text, "UNKNOWN") == 0 ? 2 : 1; }
@@ -168,10 +269,11 @@
 // Channel 1 is the lowest bit: code 2 gives 0x01, code 9 gives 0x80, and the pair code 11,
 // CH3;CH4, gives 0x0C. Codes that name no channel give 0.
 std::int32_t metaGetChBit(std::int32_t code) {
-    if (code >= 2 && code <= 9) return 1 << (code - 2);
-    static constexpr std::int32_t kPairs[4] = {0x03, 0x0C, 0x30, 0xC0};
-    if (code >= 10 && code <= 13) return kPairs[code - 10];
-    return 0;
+    const Channels channels = channelsOf(code);
+    if (channels.first == 0) return 0;
+    std::int32_t bits = 0;
+    for (std::int32_t no = channels.first; no <= channels.last; ++no) bits |= 1 << (no - 1);
+    return bits;
 }
 
 // Enters each channel of the code in the slot of the same number and returns the highest one. Code
@@ -179,17 +281,10 @@
 // entries. A code without a channel, or a null slots, hands value back unchanged.
 std::int32_t metaGetChNo(std::int32_t value, std::int32_t* slots, std::int32_t code) {
     if (!slots) return value;
-    if (code >= 2 && code <= 9) {
-        slots[code - 1] = code - 1;
-        return code - 1;
-    }
-    if (code >= 10 && code <= 13) {
-        std::int32_t first = (code - 10) * 2 + 1;
-        slots[first] = first;
-        slots[first + 1] = first + 1;
-        return first + 1;
-    }
-    return value;
+    const Channels channels = channelsOf(code);
+    if (channels.first == 0) return value;
+    for (std::int32_t no = channels.first; no <= channels.last; ++no) slots[no] = no;
+    return channels.last;
 }
 
 // Returns 0 for a full date and time with its zone, 1 for a null text or a length outside 19 to
